The animated-object tests write out the same steps again and again. Five places create a unit and hang it under Root by hand, two fetch the key animation with a cast and a null check before ticking it, and the Reports test has two copies of the code that swallows a shutdown request and checks for exactly one report. The copies hide what each test is about and can drift apart. Each of these steps should be written once and shared by the tests that need it. The checks and expected values must stay as strict as today.

The tests here need an AnimatedObjClass that hangs under Root, and today they each get it in the same two statements: a static_cast around AnimatedObjClass::Class().Init(Root), then Root->AddChild(a). The pair stands in Load, in InitNamesItAndSetsTheKindBit, in WithoutALengthThePhaseStays0 and twice in Reports. Only the copy in Load explains why nobody frees the object, namely that it goes with the tree in TearDown. A reader who meets one of the other copies first has to work that out alone.

The second repetition is about the key animation. WithoutACmaTheModelItselfAnimates and ACmaBesideTheModelDrivesIt both take GetKeyAnimation, cast it to SimpleKeyAnimationClass, assert that the cast worked and then tick it by 500. The cast is only the route to Tick; neither test looks at the component afterwards. What they check is the unit's local matrix, so the cast and its assertion are noise between the cause and the expectation.

The third repetition is the largest. Reports wraps a call in a try block with an empty catch for EShutdownRequested, asserts that exactly one report exists and compares its message. It does so once inside the loop over the mesh cases and once more for a unit that never loaded a mesh. The clearing of the report list is likewise repeated ahead of each copy. This is the part where drift would hurt most, because a copy that forgot to clear the list, or forgot the count, would still look reasonable.

I put all three steps into the fixture as small members: MakeObj, TickKeys and ExpectOneReport. The fixture already holds Save and Load, which serve the same purpose, and MakeObj needs Root, which is a fixture member. A free MakeObj in the anonymous namespace would have to take Root as a parameter at each call, which would bring back part of the clutter that I want to remove.

I considered giving Load more parameters so that it also covers the units without a mesh. That does not fit. Load writes dish.cm with 60 frames every time, and the test without a length avoids it for exactly that reason, as its comment says. Reports needs its own file bytes and, in the last part, no mesh at all. A helper that only creates and attaches the unit is the common denominator, and Load can use it like everyone else.

The order inside Reports needs care. At present the loop clears the report list first, and then drops the cached trees, saves the file, creates the unit and loads. If the shared helper cleared the list right before LoadFromMesh, a stray report from the preparation would vanish, and the count of one would become a weaker check than it is now. I therefore pass the whole preparation in as part of the action, so the list is cleared before CMTreeManager().Clear() just as today. The same holds for the bare unit, whose creation also moves inside the action.

This widens the try block a little. A shutdown request thrown while the file is saved or the unit is created is now caught too, whereas today it would escape the test. I accept that, because being caught does not make the test pass: there must still be exactly one report, and its message must still be the expected one. A throw without any report leaves the count at 0 and fails the assertion.

Fatal assertions behave differently once they sit in a helper, since ASSERT_EQ and ASSERT_NE return only from the function that contains them. Today a null key animation ends the test before the matrix is read, and a wrong report count ends the loop. To keep this, I wrap the TickKeys calls and the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also names the calling line in the failure output, which is useful now that the assertion itself reports a line in the fixture. The bare-unit check is the last statement of its test, so it needs no wrapper.

As an example of the tick, take the model without a ".cma". Under the present lines the test casts the component, calls Tick(500) and expects _11 to be 1 and _41 to be 15, because 500 ms is frame 15. With the helper, TickKeys(a, 500) makes the same cast, the same null check and the same Tick call with 500, so the matrix again has 1 and 15 in those places. With the ".cma" beside the model, the same call leads to the expected _11 of 2.

For the reports, take the case whose expected text is "CMAData.PAnimationRoot=nil". Today the list is emptied, the load makes one report, a shutdown request is swallowed if one is thrown, and then the size is compared with 1 and the message with that text. The new path performs these steps in the same order with the same two comparisons. If the load made two reports, both forms would stop at the count, and both would print the expected text beside it.

The bare unit gives the other example. Its call to GetROMaterialPointer has to leave exactly one report reading "AnimatedObjClass.GetROMaterialPointer: ROList=nil". That expectation is unchanged. One small gain is that a wrong count here now also prints the expected text, which the present assertion for this case does not do.

I make ExpectOneReport a template over the action instead of taking a std::function. The callers pass lambdas, nothing stores them, and the template needs no further include. In the loop I name the lambda first and pass it afterwards, because a multi-line lambda written inside the assertion macro would be hard to read. The short one for the bare unit can stay in place.

The comments have to move with the code. The remark that the tests do not free the unit belongs to MakeObj now, and the remark about EShutdownRequested belongs to the report helper. The note that the key animation is ticked directly, so the unit needs no Play, explains TickKeys. What stays in the first test is the arithmetic about frame 15, since that is what its expected values rest on.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the expected values, the message texts and the count of one report all remain as they are. I leave the reports in the list after the last check, as the test does today, in case the fixture's failure output prints them.

@@ -81,25 +81,52 @@
         std::ofstream out(Path(file), std::ios::binary);
         out << bytes;
     }
+    // A fresh unit without a mesh. It becomes a child of Root, so the tests do not free it
+    // themselves; it goes with the tree in TearDown.
+    AnimatedObjClass* MakeObj()
+    {
+        auto* a = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
+        Root->AddChild(a);
+        return a;
+    }
     AnimatedObjClass* Load(bool withCma = false)
     {
         // The two files differ in scale and length so that a test can see which one drives the
         // object: 60 frames at scale 1 from the model, 90 frames at scale 2 from the ".cma".
         Save("dish.cm", DishFile(1, 60));
         if (withCma) Save("dish.cma", DishFile(2, 90));
-        auto* a = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
-        // The object becomes a child of Root, so the tests do not free it themselves; it goes with
-        // the tree in TearDown.
-        Root->AddChild(a);
+        auto* a = MakeObj();
         a->LoadFromMesh("dish", "dish", 0x68);
         return a;
     }
+    // Ticks the unit's key animation directly, so the unit needs no Play. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing key animation ends the test.
+    void TickKeys(AnimatedObjClass* a, float ms)
+    {
+        auto* k = dynamic_cast<SimpleKeyAnimationClass*>(a->GetKeyAnimation());
+        ASSERT_NE(k, nullptr);
+        k->Tick(ms);
+    }
+    // Runs action, which must make exactly one report, with the given text. The list is cleared
+    // first, so reports made while action prepares its unit count as well.
+    template <class TAction>
+    void ExpectOneReport(const std::string& text, TAction action)
+    {
+        yorv_test::Reports().clear();
+        // A fatal report may throw EShutdownRequested. It is caught so that the message can still
+        // be checked.
+        try {
+            action();
+        } catch (const EShutdownRequested&) {
+        }
+        ASSERT_EQ(yorv_test::Reports().size(), 1u) << text;
+        EXPECT_EQ(yorv_test::Reports()[0].Message, text);
+    }
 };
 
 TEST_F(AnimatedObj, InitNamesItAndSetsTheKindBit)
 {
-    auto* a = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
-    Root->AddChild(a);
+    auto* a = MakeObj();
     EXPECT_EQ(a->GetName(), "AnimatedObj");
     EXPECT_TRUE(a->_Is(BRU_ANIMATEDOBJ));
     EXPECT_EQ(a->GetAnimFlags(), 0u);
@@ -112,11 +139,8 @@
     // 60 scene frames give 2 seconds, so the clip runs at 30 frames a second. The object's own
     // track, only 30 frames long, does not set the duration.
     EXPECT_FLOAT_EQ(a->GetDuration(), 2.0f);
-    auto* k = dynamic_cast<SimpleKeyAnimationClass*>(a->GetKeyAnimation());
-    ASSERT_NE(k, nullptr);
-    // The key animation is ticked directly, so the unit needs no Play here. 500 ms is frame 15,
-    // and the expected x of 15 means one unit of movement a frame.
-    k->Tick(500);
+    // 500 ms is frame 15, and the expected x of 15 means one unit of movement a frame.
+    ASSERT_NO_FATAL_FAILURE(TickKeys(a, 500));
     EXPECT_FLOAT_EQ(a->GetLocalMatrix()._11, 1.0f);
     EXPECT_FLOAT_EQ(a->GetLocalMatrix()._41, 15.0f);
 }
@@ -144,9 +168,7 @@
     // 90 frames at 30 a second make 3 seconds, and the scale of 2 below also comes from the
     // ".cma"; the model alone would give 2 seconds and scale 1.
     EXPECT_FLOAT_EQ(a->GetDuration(), 3.0f);
-    auto* k = dynamic_cast<SimpleKeyAnimationClass*>(a->GetKeyAnimation());
-    ASSERT_NE(k, nullptr);
-    k->Tick(500);
+    ASSERT_NO_FATAL_FAILURE(TickKeys(a, 500));
     EXPECT_FLOAT_EQ(a->GetLocalMatrix()._11, 2.0f);
 }
 
@@ -297,8 +319,7 @@
     // Load is not used here because it would write dish.cm again with 60 frames. With no length
     // the phase must not divide by the duration, and the first tick already ends the playing.
     Save("dish.cm", DishFile(1, 0));
-    auto* a = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
-    Root->AddChild(a);
+    auto* a = MakeObj();
     a->LoadFromMesh("dish", "dish", 0);
     a->Play(0);
     a->Tick(100);
@@ -317,35 +338,21 @@
         {"dish", DishFile(1, 60, false), "CMAData.PAnimationRoot=nil"},
     };
     for (const auto& c : cases) {
-        yorv_test::Reports().clear();
-        // Both cases use the same file name, so trees loaded earlier are dropped; otherwise the
-        // second case could get the first one's model.
-        CMTreeManager().Clear();
-        Save("dish.cm", c.File);
-        auto* a = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
-        Root->AddChild(a);
-        // A fatal report may throw EShutdownRequested. It is caught so that the test can go on to
-        // check the message, and exactly one report must have been made.
-        try {
-            a->LoadFromMesh("dish", c.Object, 0);
-        } catch (const EShutdownRequested&) {
-        }
-        ASSERT_EQ(yorv_test::Reports().size(), 1u) << c.Text;
-        EXPECT_EQ(yorv_test::Reports()[0].Message, c.Text);
-    }
-    yorv_test::Reports().clear();
+        const auto loadMesh = [&] {
+            // Both cases use the same file name, so trees loaded earlier are dropped; otherwise the
+            // second case could get the first one's model.
+            CMTreeManager().Clear();
+            Save("dish.cm", c.File);
+            MakeObj()->LoadFromMesh("dish", c.Object, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.Text, loadMesh));
+    }
     // A unit that never loaded a mesh has no render objects, so asking for their materials must
     // end in a report.
-    auto* bare = static_cast<AnimatedObjClass*>(AnimatedObjClass::Class().Init(Root));
-    Root->AddChild(bare);
     gfx::TMaterial* s = nullptr;
     gfx::TMaterial* m = nullptr;
-    try {
-        bare->GetROMaterialPointer(s, m);
-    } catch (const EShutdownRequested&) {
-    }
-    ASSERT_EQ(yorv_test::Reports().size(), 1u);
-    EXPECT_EQ(yorv_test::Reports()[0].Message, "AnimatedObjClass.GetROMaterialPointer: ROList=nil");
+    ExpectOneReport("AnimatedObjClass.GetROMaterialPointer: ROList=nil",
+                    [&] { MakeObj()->GetROMaterialPointer(s, m); });
 }
 
 }  // namespace
